The tests of refused count approvals stop at the refusal. They do not show that the same stocktaking can be approved normally once the unnumbered posting, unfinished close or foreign lock is gone, or that the foreign lock survives. Please cover this, because a refusal must not leave a count stuck.

Both tests set up an obstacle and check that `count approve C1` is refused. In the first, a posting with an empty number gives `exit_failed`, and `STATUSSN` stays 0. In the second, the run against a lock held on another host gives `exit_locked`, and `posted()` is empty. An approval that refuses correctly but leaves something behind that blocks the next attempt would still pass both. So would one that removes the other process's lock row while it backs off.

I prefer to continue these two tests rather than write new ones, because the state that matters is the one just after the refusal. A separate test would have to build the same obstacle again. The follow-up approval runs without `--force`, since a forced run could hide a stocktaking that is wrongly marked as approved. Once the obstacle is deleted, the fixture's counts should give exactly `differences`, which is the constant for what approving them posts.

In the first test, deleting the row with `REFERENCE` equal to `C0` removes only the blocking posting. The next run should return `exit_done`, `posted()` should change from an empty string to `Bolt1|-5` and `bolt-1|1`, and `STATUSSN` should go from 0 to 1. Today the test ends while the status is still 0, so it says nothing about that second run. I also check that `posted()` is empty before the cleanup, so that lines posted too early cannot pass as the result of the later approval.

In the second test, the order matters. The lock row has to be read before the test deletes it, and its `HOSTNAME` should still be `elsewhere`. `STATUSSN` should also still be 0 at that point, because an empty `posted()` alone does not prove that the stocktaking is unapproved. After the `CLOSE` row is deleted, the same approval should succeed with the same postings. The checks use plain SQL and the fixture's helpers, so they should not depend on the database engine.

@@ -63,6 +63,12 @@
   EXPECT_EQ(run({"count", "approve", "C1"}), exit_failed);
   EXPECT_TRUE(says("nothing was approved: a posting without a number")) << client_.error();
   EXPECT_EQ(company_.rows("SELECT STATUSSN FROM STKCHECKHD"), "0\n");
+  EXPECT_EQ(posted(), "");
+  // The refusal leaves nothing in the way: with that posting gone, C1 is approved without force.
+  sql({"DELETE FROM STKTRANHD WHERE REFERENCE='C0'"});
+  ASSERT_EQ(run({"count", "approve", "C1"}), exit_done) << client_.all();
+  EXPECT_EQ(posted(), differences);
+  EXPECT_EQ(company_.rows("SELECT STATUSSN FROM STKCHECKHD"), "1\n");
 }
 
 TEST_F(CountingClient, ApprovesNothingBesideAnUnfinishedClose) {
@@ -82,6 +88,14 @@
   EXPECT_TRUE(says("ANNA") && says("elsewhere")) << client_.error();
   // Neither refused approval has posted anything.
   EXPECT_EQ(posted(), "");
+  EXPECT_EQ(company_.rows("SELECT STATUSSN FROM STKCHECKHD"), "0\n");
+  // The lock of the other process is still there after the approval that it kept out.
+  EXPECT_EQ(company_.rows("SELECT HOSTNAME FROM TALLYRALOCK WHERE LOCKKEY='CLOSE'"), "elsewhere\n");
+  // With the lock gone as well, C1 is approved without force.
+  sql({"DELETE FROM TALLYRALOCK WHERE LOCKKEY='CLOSE'"});
+  ASSERT_EQ(run({"count", "approve", "C1"}), exit_done) << client_.all();
+  EXPECT_EQ(posted(), differences);
+  EXPECT_EQ(company_.rows("SELECT STATUSSN FROM STKCHECKHD"), "1\n");
 }
 
 }  // namespace
